In an UPDATE that names its target with a qualifier, such as UPDATE dbo.t SET ... FROM dbo.tab t, the target is taken for the FROM alias t. It drops out of the statement's table tokens, so the statement no longer shows that it writes to dbo.t.

A qualified target should stay a table, with its sub-tokens left as they are. An unqualified target that repeats an alias should still be merged into it. Merging should also leave the saved token codes as they were, and it should not drop a table token that merely carries the code 1.

MergeTargetAliases exists for the form UPDATE t SET ... FROM tab t, where the word after UPDATE is no table but the alias declared in the FROM list. It looks for a dotTable token with no PairedToken, compares its text with the alias of every other table token, and on a match files it under that alias. The UPDATE statement calls it during its analysis, so a mistake here ends up in the table tokens that callers inspect afterwards.

The test for a candidate is too wide. It checks DbObjType and PairedToken, but not QualifierToken, and the comparison uses the token's own text alone. For UPDATE dbo.t SET a = 1 FROM dbo.tab t, the target token has the text t, because dbo is a separate token. That text equals the alias of tab, so the target is merged although dbo.t cannot be an alias: an alias is a bare name and never takes a qualifier.

With the present lines that example starts with two table tokens, t and tab. At i equal to 0 the name is t, the inner loop reaches tab at j equal to 1, its alias is t, and the match succeeds. The target becomes dotTableAlias, is added to the alias's sub-tokens, and is deleted at the end. The list then holds tab alone, and the one table the statement writes to is missing.

With the new lines the same target is rejected before any alias is looked up, because its QualifierToken is set. No token is collected, nothing is deleted, and the list still holds t and tab. For UPDATE t SET a = 1 FROM tab t the QualifierToken is nil, the alias is found as before, and the list ends with tab alone, as it does today.

There is a second weakness in how the function remembers what to delete. It writes 1 into the token's saved token code, then walks the list backwards and deletes every token whose saved code is 1. The field is not reserved for this purpose: the token's link structure describes itself as also holding marks that the grammars and the text rebuilding leave. Two things follow from borrowing it.

First, the merged token loses whatever code it had, and keeps the value 1 after the function has returned. Second, the deletion cannot tell its own mark from a 1 that was already there. Take UPDATE t SET a = 1 FROM tab t, other, where the token other carries the saved code 1 for some other reason. One merge happens, so the deletion runs, and it removes both t and other. The result is tab alone, where tab and other are expected.

I keep the merged tokens in a local vector instead. The deletion then asks whether an entry is one of those tokens, so in the last example only t goes and other stays. No field of a token serves as scratch space any more, and nothing is left behind for a later reading of the statement to trip over.

I considered storing indexes rather than token pointers, which would avoid the search in the vector. The present deletion removes every entry that refers to a marked token, though, so a token listed twice disappears in both places. Comparing pointers keeps that result, while a list of indexes would leave the second entry behind. The vector holds few tokens, usually one target, so std::find costs next to nothing.

Another way would be to keep the saved code, remember its old value and restore it after the deletion. That would repair the overwritten value, but not the confusion with a 1 that comes from elsewhere, unless every other token were checked as well. The vector is both shorter and easier to trust.

I also thought about comparing the qualifier with that of the aliased table, so that UPDATE dbo.t ... FROM dbo.t t would still merge. I decided against it. The target names a table there too, just as the FROM item does, and both tokens are honest occurrences of it. A caller who counts tokens in that form sees two where there was one, which is the meaning I want: a token that is written as a table is listed as one.

The order of work matters, so I keep finding and filing in one pass. Filing a target turns its sub-tokens into dotTableAlias, and a sub-token could itself be further down the list. Today such a token is skipped when its turn comes, because its type has changed by then. Collecting all pairs first and filing them afterwards would lose that effect, and could file the same token twice.

Since the nested loops currently mix four concerns, I give each its own small function: whether a token may be an alias, which alias has its name, filing it, and removing the filed tokens. The alias search still returns the first match in list order and still considers dotTable tokens only. Filing still puts the sub-tokens ahead of the target itself. Deletion still runs from the end, so the indexes that remain to be checked stay valid.

One consequence needs a check. A qualified target now keeps the type of its sub-tokens as well, whereas they used to become aliases. In UPDATE dbo.t SET t.a = 1 FROM dbo.tab t, the qualifier in t.a probably gets its table from name resolution elsewhere, and this function should not be the place that corrects it. I also rely on QualifierToken of a table token being its schema or database word, which is probably so given the name and the structure it sits in, but it should be confirmed with a parsed statement.

The tests should pin down three statements. The bare target must leave tab as the one table token and appear last among the sub-tokens of the alias. The qualified target must leave two table tokens, both dotTable, with nothing added to the alias. For the third, a table token of a merging statement is given the saved code 1 beforehand and must survive, and the merged target must still have the saved code it started with.

@@ -2,7 +2,9 @@
 // dialect hook table.
 #include "statementstructure/dmlshared.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -28,8 +30,9 @@
 // its TLzUpdateDeleteClauses from parse nodes, and the text, walk and layout helpers then work
 // from what was stored. Lists share one writer that takes its placement options from FmtOpt() at
 // call time. Where a WHERE condition or nested query rebuilds to nothing, its source text is
-// written instead and an analysis error is recorded. The hook table is one object shared by the
-// whole process.
+// written instead and an analysis error is recorded. A target that only repeats a table's alias is
+// filed under that alias, while a target written with a qualifier stays a table of its own. The
+// hook table is one object shared by the whole process.
 TLzDmlDialectHooks& DmlDialectHooks() {
   // Built on the first call and kept until the program ends, so a hook set through the returned
   // reference is seen by every later caller.
@@ -242,48 +245,83 @@
   return join;
 }
 
+namespace {
+
+// Whether a table token may in truth be the alias of another table. A token that already has its
+// own alias is a table in its own right, and so is one with a qualifier: an alias is a bare name,
+// so the t of dbo.t never refers to one.
+bool MayBeAlias(TSourceToken* Token) {
+  if (Token->DbObjType != dotTable) return false;
+  const auto& links = Token->Links();
+  return links.PairedToken == nullptr && links.QualifierToken == nullptr;
+}
+
+// The alias that another table of Tokens has and that is written like Target; nil without one.
+// The first such table in list order decides.
+TSourceToken* AliasWithNameOf(TSourceTokenList* Tokens, TSourceToken* Target) {
+  const WideStringView name = Target->GetTokenText();
+  const int32_t count = Tokens->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    TSourceToken* table = Tokens->GetToken(i);
+    // Merged tokens are no longer dotTable, so they cannot serve as the match for a later token.
+    if (table == Target || table->DbObjType != dotTable) continue;
+    TSourceToken* alias = table->Links().PairedToken;
+    if (alias != nullptr && SameWideText(alias->GetTokenText(), name)) return alias;
+  }
+  return nullptr;
+}
+
+// Turns Target and its sub-tokens into alias tokens and adds them to the sub-tokens of Alias, the
+// target itself last.
+void FileUnderAlias(TSourceToken* Target, TSourceToken* Alias) {
+  Target->DbObjType = dotTableAlias;
+  TSubTokenList* aliasSubs = Alias->GetSubTokens();
+  const TSubTokens subs = Target->Links().SubTokens;
+  for (int32_t i = 0; i < subs.Count(); ++i) {
+    TSourceToken* sub = subs.GetToken(i);
+    sub->DbObjType = dotTableAlias;
+    aliasSubs->Add(sub);
+  }
+  aliasSubs->Add(Target);
+}
+
+// Deletes every entry of Tokens that refers to one of Dropped.
+void DropTokens(TSourceTokenList* Tokens, const std::vector<TSourceToken*>& Dropped) {
+  if (Dropped.empty()) return;
+  // Runs backwards because a deletion moves only later entries: after deleting index 2, indexes 1
+  // and 0 still name the tokens not yet checked.
+  for (int32_t i = Tokens->Count() - 1; i >= 0; --i) {
+    TSourceToken* token = Tokens->GetToken(i);
+    if (std::find(Dropped.begin(), Dropped.end(), token) != Dropped.end()) Tokens->Delete(i);
+  }
+}
+
+}  // namespace
+
 // In UPDATE t SET ... FROM tab t, the target t is an unpaired table token and tab is paired with
 // alias t. The names match, so the target and its sub-tokens become alias tokens, are added to the
-// sub-tokens of the FROM alias, and the target leaves the list. Only tab remains as a table.
+// sub-tokens of the FROM alias, and the target leaves the list. Only tab remains as a table. In
+// UPDATE dbo.t SET ... FROM tab t the target is a table itself, so both t and tab remain.
 void MergeTargetAliases(TCustomSqlStatement* S) {
   // A token pairs with another one only: most statements name one table, and
   // asking for their list would make it.
   if (S->TableTokenCount() < 2) return;
   TSourceTokenList* tokens = S->GetTableTokens();
   const int32_t count = tokens->Count();
-  bool merged = false;
+  // The merged tokens are only noted here and leave the list after the loop. Deleting one at once
+  // would shift the indexes the loop relies on and make count stale.
+  std::vector<TSourceToken*> merged;
   for (int32_t i = 0; i < count; ++i) {
-    TSourceToken* t = tokens->GetToken(i);
-    // A token that already has its own alias is a table in its own right and is never merged.
-    if (t->DbObjType != dotTable || t->Links().PairedToken != nullptr) continue;
-    const WideStringView name = t->GetTokenText();
-    for (int32_t j = 0; j < count; ++j) {
-      TSourceToken* u = tokens->GetToken(j);
-      // Merged tokens are no longer dotTable, so they cannot serve as the match for a later token.
-      if (u == t || u->DbObjType != dotTable) continue;
-      TSourceToken* alias = u->Links().PairedToken;
-      if (alias == nullptr || !SameWideText(alias->GetTokenText(), name)) continue;
-      t->DbObjType = dotTableAlias;
-      TSubTokenList* aliasSubs = alias->GetSubTokens();
-      const TSubTokens subs = t->Links().SubTokens;
-      for (int32_t k = 0; k < subs.Count(); ++k) {
-        subs.GetToken(k)->DbObjType = dotTableAlias;
-        aliasSubs->Add(subs.GetToken(k));
-      }
-      aliasSubs->Add(t);
-      // Marks the token for the removal loop below. Deleting it here would shift the indexes both
-      // loops rely on and make count stale.
-      t->SetSavedTokenCode(1);
-      merged = true;
-      break;
-    }
-  }
-  if (!merged) return;
-  // Runs backwards because a deletion moves only later entries: after deleting index 2, indexes 1
-  // and 0 still name the tokens not yet checked.
-  for (int32_t i = tokens->Count() - 1; i >= 0; --i) {
-    if (tokens->GetToken(i)->SavedTokenCode() == 1) tokens->Delete(i);
-  }
+    TSourceToken* target = tokens->GetToken(i);
+    if (!MayBeAlias(target)) continue;
+    TSourceToken* alias = AliasWithNameOf(tokens, target);
+    if (alias == nullptr) continue;
+    // Filed before the next token is looked at: a sub-token further down the list is an alias
+    // token from here on and is not merged a second time.
+    FileUnderAlias(target, alias);
+    merged.push_back(target);
+  }
+  DropTokens(tokens, merged);
 }
 
 void RecordUnrebuilt(TCustomSqlStatement* S, TLz_Node* Part) {
